The text-beside-item test checks only what ReadTextBesideItem returns. PathBesideItem, declared next to it, promises the path below the package root of the same file, and false for an address that would not be read, yet nothing in this test holds it to that. If the two functions drifted apart, the test would still pass. Please have the test check that PathBesideItem leads to the right file for each address in the table that is read, and when the item folder is the root itself. It should also check that climbing, absolute and scheme addresses are refused.

The present test drives one function. For each row of `cases` it calls `ReadTextBesideItem` with a 64-byte limit, then compares the returned flag with `c.read` and the output with `c.text`. The header declares a second function, `PathBesideItem`, and describes it in terms of the first. It gives the path below `files.root` of the file that the address names, as `ReadTextBesideItem` reads it, and returns false for an address that would not be read. This test never calls it, so that agreement is a promise without a check.

The gap matters because the two functions answer the same question for different purposes. A caller that wants the location rather than the content relies on percent escapes, dot steps and a dropped query being handled in the same way. They probably share code today, but that still has to be checked in the implementation, and a test should not depend on it. If a later change made them resolve an address differently, every present assertion could still hold.

The successful rows already hold the interesting spellings, so I extend them instead of building a second table. `Case` gets a fifth member, `file`, with the place of the expected file below the root. It defaults to an empty string, so the rows that expect a failed read stay as they are. The codebase already uses nested namespace definitions, which need C++17, and an aggregate with a default member initializer is valid there.

The main decision is how to compare the path. Comparing `relative` directly with `"items/intro.txt"` would be shorter, but the header promises a path below the root and does not spell out its textual form, for instance whether a dot step is collapsed. I therefore join each of the two paths to the root and compare the contents through `ReadFile`, which the scratch-folder support already provides. The files behind the successful rows all have different contents, so a path to the wrong one fails. An absolute result fails as well, because joining it to the root should lead to no file.

Two rows show the effect. For `"my%20notes.txt"` the present code checks only that the read succeeds and yields `"spaced"`. With the new check, `PathBesideItem` must also return true, and its path must lead to the content of `items/my notes.txt`. If it left the escape undecoded, `ReadFile` would look for a name containing `%20` and return `"<missing>"`, which differs from `"spaced"`. For `"../shared/common.html"` the read must still give `"<b>shared</b>"`, and the path must now lead to the content of `shared/common.html`.

The byte order mark rows explain why I compare two `ReadFile` results and do not reuse `c.text`. For `"marked.txt"` the decoded text is `"marked"`, while the file itself begins with three mark bytes. For `"wide.txt"` the text is `"wi"`, but the file holds six bytes of UTF-16. A path says nothing about decoding, so raw content has to be compared with raw content. A misspelled `file` value is also caught, because the expected side would become `"<missing>"` while the actual side still holds the real content.

Refusals go into a test of their own, because a failed read does not always say something about the address. A missing file or an oversized one fails for reasons that lie in the file system, and whether `PathBesideItem` looks that far is not clear enough from its description to pin down. The four addresses I choose are refused by their form: `"../../secret.txt"`, its escaped variant `"..%2F..%2Fsecret.txt"`, `"/etc/hostname"` and `"file:///etc/hostname"`. I make no assertion about `relative` after a false return, since the header says nothing about it.

A test made only of refusals would also pass if its setup were wrong and every address failed. For that reason the new test ends with a control: `"intro.txt"`, resolved with the same `files`, must succeed. `secret.txt` really exists beside the package, so the two climbing addresses name an actual file and are not merely dangling. Each address goes into `SCOPED_TRACE`, so a failure names the one responsible.

One positive case lies outside the table. When the item folder equals the root, the present code checks only that `"items/intro.txt"` can be read. There is then no folder part between the root and the address, which is a natural place for a joining mistake. I add the matching `PathBesideItem` call there and expect the resulting path to lead to `"Read this."`. The existing assertions all stay as strict as they are, and the opening comment has to mention the second function, because it would otherwise describe only half of what is checked.

@@ -3,7 +3,9 @@
  * folder and stays inside the package root. A scratch folder holds the package, a file outside it,
  * a symlink pointing out, and a folder with a file-like name. Each case reads with a 64-byte
  * limit. A failed read must leave the output empty; a successful one drops a UTF-8 byte order mark
- * and turns UTF-16 into UTF-8.
+ * and turns UTF-16 into UTF-8. PathBesideItem is checked along with it: for an address that is
+ * read it must lead to the same file below the root, and it must refuse an address that climbs out
+ * of the root, is absolute or has a scheme.
  */
 #include "render/text_beside_item.h"
 
@@ -15,6 +17,7 @@
 namespace pellmark {
 namespace {
 
+using testing_files::ReadFile;
 using testing_files::ScratchFolder;
 
 // A text is read from the QTI file's folder or elsewhere inside the root,
@@ -42,15 +45,18 @@
     const char* address;
     bool read;
     const char* text;
+    // Where the file lies below the root; given only for an address that is read.
+    const char* file = "";
   };
   const Case cases[] = {
-      {"beside the QTI file", "intro.txt", true, "Read this."},
-      {"a dot step", "./intro.txt", true, "Read this."},
-      {"percent escapes", "my%20notes.txt", true, "spaced"},
-      {"a query and a fragment are dropped", "intro.txt?v=2#top", true, "Read this."},
-      {"up into the package", "../shared/common.html", true, "<b>shared</b>"},
-      {"a UTF-8 mark is read past", "marked.txt", true, "marked"},
-      {"UTF-16 becomes UTF-8", "wide.txt", true, "wi"},
+      {"beside the QTI file", "intro.txt", true, "Read this.", "items/intro.txt"},
+      {"a dot step", "./intro.txt", true, "Read this.", "items/intro.txt"},
+      {"percent escapes", "my%20notes.txt", true, "spaced", "items/my notes.txt"},
+      {"a query and a fragment are dropped", "intro.txt?v=2#top", true, "Read this.",
+       "items/intro.txt"},
+      {"up into the package", "../shared/common.html", true, "<b>shared</b>", "shared/common.html"},
+      {"a UTF-8 mark is read past", "marked.txt", true, "marked", "items/marked.txt"},
+      {"UTF-16 becomes UTF-8", "wide.txt", true, "wi", "items/wide.txt"},
       {"up out of the package", "../../secret.txt", false, ""},
       {"an escaped climb out", "..%2F..%2Fsecret.txt", false, ""},
       {"a link out of the package", "link.txt", false, ""},
@@ -68,6 +74,12 @@
     std::string text = "left over";
     EXPECT_EQ(ReadTextBesideItem(files, c.address, 64, &text), c.read);
     EXPECT_EQ(text, c.text);
+    if (c.read) {
+      // Compares the raw files, byte order marks included, since a path says nothing of decoding.
+      std::string relative;
+      EXPECT_TRUE(PathBesideItem(files, c.address, &relative));
+      EXPECT_EQ(ReadFile(root + "/" + relative), ReadFile(root + "/" + c.file));
+    }
   }
 
   std::string text;
@@ -78,6 +90,34 @@
       << "a folder outside the root reads nothing";
   // With the item folder equal to the root, an address into a subfolder still reads.
   EXPECT_TRUE(ReadTextBesideItem(ItemFiles{root, root}, "items/intro.txt", 64, &text));
+  std::string relative;
+  EXPECT_TRUE(PathBesideItem(ItemFiles{root, root}, "items/intro.txt", &relative));
+  EXPECT_EQ(ReadFile(root + "/" + relative), "Read this.");
+}
+
+// An address that is refused for its form has no path below the root either.
+TEST(TextBesideItemTest, NamesNoPathForARefusedAddress) {
+  ScratchFolder scratch;
+  const std::string root = scratch.Folder("package");
+  scratch.Write("package/items/intro.txt", "Read this.");
+  scratch.Write("secret.txt", "outside");
+  const ItemFiles files{root, root + "/items"};
+
+  const char* const addresses[] = {
+      "../../secret.txt",
+      "..%2F..%2Fsecret.txt",
+      "/etc/hostname",
+      "file:///etc/hostname",
+  };
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    std::string relative;
+    EXPECT_FALSE(PathBesideItem(files, address, &relative));
+  }
+
+  // The same folders do give a path, so the refusals above come from the addresses.
+  std::string relative;
+  EXPECT_TRUE(PathBesideItem(files, "intro.txt", &relative));
 }
 
 }  // namespace
